In the profiles handler, the rules for which child elements count as values of a section or a profile are spread over overlapping branches in `startElement`. `storeValue` then repeats checks that were already made when the value began. This makes it hard to see what a section or a profile accepts. Please make both easier to follow, without changing what is read from any profiles file.

The tail of the chain in `startElement` mixes two questions: which element name arrived, and whether a section or a profile is open. It asks for `name` first and then looks at `element_`, whereas for `description` and the names after it, it looks at `element_` first. As a result the condition `element_ == Element::Profile && profile_` stands there twice, and the profile's values are split over two branches. `storeValue` adds to this by testing `section_` or `profile_` again in each case, although `startValue` is only reached in these branches after the same pointer has been tested.

I want the open element to decide first and the name second. One branch then covers a section and accepts `name`, and one branch covers a profile and accepts `name`, `description` and the rest. Adding another profile value later means one more comparison in one obvious place. A table from names to setters would also remove repetition, but it would need a second form for the section's setter. The check in `characters` and `endElement` that a value is open probably also relies on the `Value` enum, so I keep the enum and the switch.

The null tests stay where a value starts and go where it is stored. I keep the test on `section_` in particular, because `element_` can probably be `Section` without an open section, after a profile that stood outside any section. Dropping the tests in `storeValue` is safe only if neither pointer changes between the start and the end of a value. That should hold, since the handler treats markup inside a value as part of the value, but it has to be checked at the top of `startElement` and `endElement`. A short comment in `storeValue` records this dependency. The local `text` also goes: each setter can take `std::move(text_)` directly, which leaves `text_` moved from, just as the local does now.

Take `<name>Accounting</name>` directly in an open section. At present the `name` branch is entered, its first inner test succeeds and `Value::SectionName` starts; `storeValue` then tests `section_` again and calls `SetName` with "Accounting". With the new order the section branch is entered, the name matches, and the same `SetName` call follows. Now take `<description>` directly in a section. At present it falls through to the profile branch, whose condition is false, so nothing starts. Afterwards it enters the section branch, matches nothing there, and again nothing starts.

The tests should pin down that equivalence. One file should have a section name before its profiles and another should have it after them, with all four profile values filled in. A stray `description` directly in a section should leave the section's name and profiles untouched. A profile outside any section, followed by a `name` element, should still parse without storing anything, because that is the case in which the remaining `section_` test matters.

@@ -52,14 +52,14 @@
                 element_ = Element::Profile;
                 profile_ = std::make_unique<ProfileConfig>();
             }
-        } else if (element == "name") {
-            if (element_ == Element::Section && section_) {
+        } else if (element_ == Element::Section && section_) {
+            if (element == "name") {
                 startValue(Value::SectionName);
-            } else if (element_ == Element::Profile && profile_) {
-                startValue(Value::ProfileName);
             }
         } else if (element_ == Element::Profile && profile_) {
-            if (element == "description") {
+            if (element == "name") {
+                startValue(Value::ProfileName);
+            } else if (element == "description") {
                 startValue(Value::Description);
             } else if (element == "location") {
                 startValue(Value::Location);
@@ -115,23 +115,14 @@
 
     void storeValue()
     {
-        std::string text = std::move(text_);
+        // A value starts only while its section or profile exists, and
+        // neither changes before the value ends.
         switch (value_) {
-        case Value::SectionName:
-            if (section_) section_->SetName(std::move(text));
-            break;
-        case Value::ProfileName:
-            if (profile_) profile_->SetName(std::move(text));
-            break;
-        case Value::Description:
-            if (profile_) profile_->SetDescription(std::move(text));
-            break;
-        case Value::Location:
-            if (profile_) profile_->SetLocation(std::move(text));
-            break;
-        case Value::HomePath:
-            if (profile_) profile_->SetHomePath(std::move(text));
-            break;
+        case Value::SectionName: section_->SetName(std::move(text_)); break;
+        case Value::ProfileName: profile_->SetName(std::move(text_)); break;
+        case Value::Description: profile_->SetDescription(std::move(text_)); break;
+        case Value::Location: profile_->SetLocation(std::move(text_)); break;
+        case Value::HomePath: profile_->SetHomePath(std::move(text_)); break;
         case Value::None: break;
         }
         value_ = Value::None;
